The task-number tag above a station has a badge of one fixed size, 0.4 design units square, and a number written at 0.3 design units. A single digit fits, but when the clerk has several jobs for a station the label reads like "1+3" and runs out past both sides of the badge.

The badge should be wide enough for the label it carries. It should not grow without limit, so a very long label should be written smaller instead. A single-digit tag should look as it does today, also after a longer label has been shown.

The tag above a station is built from a badge sprite and a number on the same "Label" object. The badge gets its size once, in BuildIndexTag, as kTagSize by kTagSize, which is 0.4 by 0.4 design units. The number is a WorldText with a fontSize of 0.3 design units. Nothing looks at the text afterwards: TagLabel::LateUpdate copies the string from the Text into the WorldText when the two differ, and stops there.

That is fine as long as the label is one digit. However, CommandIndexTag joins the numbers of the clerk's pending jobs with '+', so a station with the first and third job shows "1+3". This is an ordinary state of the game, because the clerk can have more than one job for the same station. The badge was evidently sized for one digit, and the longer label was not considered.

The widths show the problem. In DejaVuSans, the default font of WorldText, a digit advances about 0.64 of the font size and a plus sign about 0.84. "1" is therefore about 0.19 design units wide at size 0.3 and sits well inside 0.4. "1+3" is 2.12 font sizes, or about 0.64 design units, so it sticks out by roughly 0.12 on each side. "1+3+5" is 3.6 font sizes, or 1.08 design units, which is more than twice the width of the badge.

The first remedy that comes to mind is to shrink the number until it fits the square. With some margin, "1+3" would have to drop to about 0.11 design units, close to a third of its present size. The tag exists to be read at a glance during play, so I do not want the common two-job case to pay for the fix with legibility. Making the badge permanently wider is no better, because every single-digit tag would then carry empty space.

So the badge follows its label. It keeps its height and widens to the text plus a padding of 0.08 design units on each side, with kTagSize as the least width. The padding also has to cover the outline, since the WorldText draws one. At the default outline width of 0.08 of the font size, that reaches 0.024 design units past the glyphs, so 0.08 leaves a clear rim.

Unlimited growth would be a new fault, because a long queue of jobs could push the badge over whatever stands beside the station. I cap the width at 1.0 design unit, and only past that point does the font shrink. The room for text at the cap is 0.84 design units, so the font size becomes 0.84 divided by the label's width in font sizes. An ordinary pair of single-digit jobs stays below the cap and keeps the full 0.3.

The place for this is TagLabel, because it already notices the moment the number changes. Fitting inside the same branch that assigns world->text means the sizes are recomputed only when the string differs, not on every frame. It also means that the text, the font size and the badge width change together in one LateUpdate, so the new number and the new badge belong to the same frame. CommandIndexTag itself deals with the Text and should not have to know that a world sprite lies behind it.

I estimate the width from per-character advances, because neither Text nor WorldText offers a measuring function. The label holds just digits and '+', so two constants are enough, and I round both up slightly so that the estimate errs towards a wider badge. If somebody gives the label another font, these constants have to be revisited, and the comment on them names the font for that reason.

Worked through at a designUnit of 1, "1" needs 0.192 + 0.16 = 0.352, which is below 0.4, so the badge stays 0.4 square and the font stays 0.3, exactly as now. "1+3" needs 0.636 + 0.16 = 0.796: today it gets a badge of 0.4, and afterwards one 0.796 wide and 0.4 high, still at font size 0.3. "1+3+5" would need 1.24, so the badge stops at 1.0 and the font drops to about 0.233. A single two-digit number such as "12" also widens the badge, to 0.544, because at 0.384 it nearly touches both edges of the square today.

Going back to a shorter label has to work as well, since the clerk renumbers tags as its queue changes. For that reason the fit always starts from kTagFontSize and writes both sizes afresh, instead of adjusting whatever the previous label left behind. An empty string gives a width of zero, never enters the division, and yields the plain square. If a label is hidden and later shown with the same number, the text does not differ and nothing is recomputed, but the earlier sizes still suit it.

TagLabel now needs the badge's SpriteRenderer and the designUnit, which BuildIndexTag hands over with the two existing references. The size 0.3 was written out twice there, and since the fit has to start from the same value, it becomes one constant used in all three places. The sprite is stretched sideways rather than rebuilt from parts, so the look of the stretched artwork should be checked on screen. The badge stays centred under the number as long as the tag_badge sprite has its pivot at the middle of its width, which is probably so.

A test should build the tag, show one job, step a frame and expect the square badge and the full font size. It should then add a second job and expect a badge wider than it is high with the font unchanged, and a third and expect the width at the cap with a smaller font. Finally it should hide the tag, show one digit again and expect the first sizes back. Using a designUnit other than 1 would also catch a forgotten scale factor. If any recorded state hash covers sprite or text sizes while a longer label is showing, that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "stations/station_parts.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -36,6 +37,12 @@
 // Design units.
 constexpr float kLockIconSize = 0.5f;
 constexpr float kClockSize = 0.55f;
+// The tag's badge is a square of kTagSize as long as its label fits. A longer label, such as
+// "1+3", widens it up to kTagMaxWidth; one too long even for that is written smaller.
+constexpr float kTagMaxWidth = 1.0f;
+// Kept free on each side of the label; more than the outline around the glyphs takes.
+constexpr float kTagPadding = 0.08f;
+constexpr float kTagFontSize = 0.3f;
 constexpr float kTagSize = 0.4f;
 constexpr float kTagHeight = 2.0f;   // above the station's feet
 constexpr float kPlaceWidth = 0.5f;  // the plate keeps its picture's 80 : 36 shape
@@ -47,12 +54,28 @@
 // Depth steps towards the camera (lower z is nearer).
 constexpr float kFront = 0.01f;
 
+// Advance widths in the label's font (DejaVuSans) as shares of the font size, rounded up.
+constexpr float kDigitAdvance = 0.64f;
+constexpr float kPlusAdvance = 0.84f;
+
+// The width of a tag's label as a multiple of its font size. A label holds digits and the '+'
+// signs that join its numbers.
+float LabelAdvance(const std::string& label) {
+    float advance = 0;
+    for (const char c : label) {
+        advance += c == '+' ? kPlusAdvance : kDigitAdvance;
+    }
+    return advance;
+}
+
 // The tag writes its numbers into a Text, which only a canvas draws; this copies them into the
-// label's WorldText while the label is shown.
+// label's WorldText while the label is shown, and fits the badge behind them to their width.
 class TagLabel : public engine::Component {
 public:
     engine::Ref<engine::Text> source;
     engine::Ref<engine::WorldText> label;
+    engine::Ref<engine::SpriteRenderer> badge;
+    float designUnit = 1;  // world units of one design unit
 
 protected:
     // Compares before assigning, so the world text is touched only when the number really changed.
@@ -61,6 +84,25 @@
         engine::WorldText* world = label.get();
         if (text && world && world->text != text->text) {
             world->text = text->text;
+            FitBadge(*world);
+        }
+    }
+
+private:
+    // Sets the font size and the badge's size for the label's present text. Both are worked out
+    // from the constants each time, so a short label after a long one gets its full size back.
+    void FitBadge(engine::WorldText& world) {
+        const float advance = LabelAdvance(world.text);
+        const float room = kTagMaxWidth - 2 * kTagPadding;
+        float fontSize = kTagFontSize;
+        if (advance * fontSize > room) {
+            fontSize = room / advance;
+        }
+        world.fontSize = fontSize * designUnit;
+        if (engine::SpriteRenderer* picture = badge.get()) {
+            // Never narrower than high: one digit keeps the square badge.
+            const float width = std::max(kTagSize, advance * fontSize + 2 * kTagPadding);
+            picture->size = {width * designUnit, kTagSize * designUnit};
         }
     }
 };
@@ -175,16 +217,19 @@
     badge.size = {kTagSize * designUnit, kTagSize * designUnit};
     badge.sortingOrder = 6;
     auto& text = label.AddComponent<engine::Text>();
-    text.fontSize = 0.3f * designUnit;
+    text.fontSize = kTagFontSize * designUnit;
     tag.indexTag = engine::Ref<engine::Text>(text);
     auto& world = label.AddComponent<engine::WorldText>();
-    world.fontSize = 0.3f * designUnit;
+    world.fontSize = kTagFontSize * designUnit;
     world.sortingOrder = 7;
     world.outline = true;
-    // Joins the two texts: the tag writes to the Text, the player sees the WorldText.
+    // Joins the two texts: the tag writes to the Text, the player sees the WorldText. The badge
+    // starts as the square set above and is resized whenever the number changes.
     auto& mirror = label.AddComponent<TagLabel>();
     mirror.source = engine::Ref<engine::Text>(text);
     mirror.label = engine::Ref<engine::WorldText>(world);
+    mirror.badge = engine::Ref<engine::SpriteRenderer>(badge);
+    mirror.designUnit = designUnit;
     return tag;
 }
 
